The tests of scripts/add-embedded-column use each database file for one script run only, and the failure cases run against a freshly created database to which the test adds no rows. A real site has rows in the table and comes back to the same file later. Please cover that use: a second column added after the first one holds data, the same run repeated by mistake, and declarations that SQLite refuses on a table in use (NOT NULL without a default, and UNIQUE). Sites run this script on live data, so these cases matter.

The script exists for sites that already have an embedded database, and the tests should resemble that situation. Today columnAddedRowsKept creates the common database, inserts two rows into vcModules and runs the script with kNotes. failedStatementChangesNothing creates the same kind of database but goes straight from createDatabase to taking the digest. Neither test returns to a file that the script has already changed, although that is the obvious next thing a site does.

The missing rows in the failure test matter more than they seem to. EmbeddedServer::createDatabase makes a database from the schema of a kind, so vcModules is probably empty when the script runs there. A digest of such a file proves that the schema and the header survive a failure, but says little about the rows that a site wants to keep. Putting the two module rows into the file first makes the same comparison stronger without touching the comparison itself.

The rows also decide whether one important declaration fails at all. SQLite cannot add a NOT NULL column without a default when the table has rows, because those rows would have no value for it. Recent SQLite versions accept the same statement on an empty table. With the present set-up, "Notes" TEXT NOT NULL could therefore be added successfully, and a case expecting failure would depend on the SQLite version behind python3. With STK and DEB in the table, the statement is refused by old and new versions alike.

UNIQUE is the other declaration I want in the data table. SQLite does not allow ALTER TABLE to add a column with that constraint, whether or not the table has rows. Somebody who copies a column's declaration from a new schema could easily bring the word along. Both declarations are well-formed column definitions, which separates them from the present cases, where the column exists already, the table is missing, or the text carries a second statement.

Since two tests now need the database with its rows, and a third will too, the set-up belongs in one function. I call it createModules; it takes the EmbeddedServer, creates the common database, opens a connection and runs the INSERT that columnAddedRowsKept has today. The connection is local to the function, so it ends before the script starts, just as the inner block ensures at present. It returns a bool, which fits the QVERIFY around the calls it replaces. The comment about the block has to change with it.

For the second column I need a second declaration of the same form. kNotes is one long literal in which the column name appears three times and the limit 2048 twice, so a copy of it would invite a mismatch between the constraint's name and its CHECK. I prefer a small function, nvarcharColumn, that takes the column name and the length and fills both into the text. kNotes then becomes nvarcharColumn called with Notes and 2048. The table name vcModules stays fixed in the text, because every declaration built this way goes to that table.

The result for kNotes has to be the same string as before, and it is: both %1 and %2 are replaced at each of their occurrences, so the CHECK still reads length(rtrim("Notes", ' ')) <= 2048 and the constraint's name still ends in (nvarchar(2048)). Called with Notes2 and 10, the function gives a CHECK with <= 10 on "Notes2" and a name ending in (nvarchar(10)). I use the arg overload that takes both strings at once, so that an inserted value is never scanned for further place markers.

The new test, laterRunsOnTheSameFile, follows a site through three runs. The first adds Notes, after which a connection stores 'Stock Notes' in the STK row and closes. The second run repeats the first one exactly. The table has the column by then, so the script must fail, report that the file is unchanged and leave its bytes alone. I take the digest after the UPDATE, because the comparison should include the value that the site has just written.

An exit code other than 0 is not sufficient evidence for that repeated run, since ScriptRun also uses -1 for a script that did not start or did not finish. Requiring the word "unchanged" in the output rules those out, because they leave the output empty. The digest is checked for being non-empty before the run as well; otherwise an unreadable file could give two equal, empty results. The existing failure test follows the same principle, so the new one does not need a different idea of failure.

The third run adds Notes2 with a limit of 10. Afterwards the STK row must still read 'Stock Notes' in Notes, and Notes2 must be empty there by its default. Then the limit is tested on both sides: 'ABCDEFGHIJ' has 10 characters and is accepted, while 'ABCDEFGHIJK' has 11 and is refused. The limit of Notes would allow both texts, so the refusal can only come from the new column's own CHECK. Reading the value once more shows that the refused UPDATE has left the 10 characters in place.

I considered extending columnAddedRowsKept with the further runs instead. That test would then cover the first addition and everything after it, and a failure in its early checks would hide the later ones. A separate test with its own EmbeddedServer costs a few lines of set-up but stays independent of the others. I also considered putting the repeated run into the data table, but its file needs a successful run first, which none of the other rows wants.

The comment at the top of the file describes what the tests promise about the script, so it should mention later runs too. Nothing in the script or in the connection code has to change, because these cases state behaviour that should already hold. The one assumption I cannot settle from the test code is that the script reports SQLite's refusal of NOT NULL and UNIQUE in the same way as its refusal of an existing column. That is probably so, since all three are errors from the same kind of statement.

@@ -1,7 +1,8 @@
 // scripts/add-embedded-column as a site runs it on an existing embedded database: the column
 // is added with the declaration a new database gives it, every row stays, the program reads
 // and compares the new column under its own collation afterwards, and a statement that fails
-// leaves the file as it was.
+// leaves the file as it was. A later run on the same file adds a further column, and the same
+// run repeated changes nothing.
 #include "platform/sql/Connection.h"
 #include "support/EmbeddedServer.h"
 
@@ -51,6 +52,18 @@
     return q.fieldStr(QStringLiteral("v"));
 }
 
+// Creates the common database with two rows in vcModules, as a site's table has rows when the
+// script runs. The connection ends with the function, so the script finds the file closed.
+bool createModules(EmbeddedServer &server)
+{
+    if (!server.createDatabase(EmbeddedServer::CommonDb, crv::sql::SchemaKind::Common))
+        return false;
+    crv::sql::Connection db(QStringLiteral("AddColumnBefore"));
+    return db.open(server.connectionString(EmbeddedServer::CommonDb))
+        && db.exec("INSERT INTO vcModules (Suite, ModCode, ModName) VALUES"
+                   " ('CORVANE', 'STK', 'STOCK'), ('CORVANE', 'DEB', 'DEBTORS')");
+}
+
 // SHA-256 of the file's bytes. An empty result means the file could not be opened, as a real
 // digest has 32 bytes.
 QByteArray digestOf(const QString &path)
@@ -61,11 +74,18 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// The column as a database made by this version would declare a 2,048-character nvarchar.
-const QString kNotes = QStringLiteral(
-    "\"Notes\" TEXT COLLATE CRV_CI_AS NOT NULL DEFAULT '' CONSTRAINT \"String or binary data"
-    " would be truncated in table 'vcModules', column 'Notes' (nvarchar(2048))\" CHECK"
-    " (length(rtrim(\"Notes\", ' ')) <= 2048)");
+// A column of vcModules as a database made by this version would declare an nvarchar of length
+// characters.
+QString nvarcharColumn(const QString &column, int length)
+{
+    return QStringLiteral(
+               "\"%1\" TEXT COLLATE CRV_CI_AS NOT NULL DEFAULT '' CONSTRAINT \"String or binary"
+               " data would be truncated in table 'vcModules', column '%1' (nvarchar(%2))\" CHECK"
+               " (length(rtrim(\"%1\", ' ')) <= %2)")
+        .arg(column, QString::number(length));
+}
+
+const QString kNotes = nvarcharColumn(QStringLiteral("Notes"), 2048);
 
 } // namespace
 
@@ -86,15 +106,8 @@
     void columnAddedRowsKept()
     {
         EmbeddedServer server;
-        // The block ends the first connection before the script changes the file; the checks
-        // afterwards use a new connection.
-        QVERIFY(server.createDatabase(EmbeddedServer::CommonDb, crv::sql::SchemaKind::Common));
-        {
-            crv::sql::Connection db(QStringLiteral("AddColumnBefore"));
-            QVERIFY(db.open(server.connectionString(EmbeddedServer::CommonDb)));
-            QVERIFY(db.exec("INSERT INTO vcModules (Suite, ModCode, ModName) VALUES"
-                            " ('CORVANE', 'STK', 'STOCK'), ('CORVANE', 'DEB', 'DEBTORS')"));
-        }
+        // The checks after the script's run use a new connection.
+        QVERIFY(createModules(server));
         const QString file = server.databaseFile(EmbeddedServer::CommonDb);
         const ScriptRun run = addColumn(file, QStringLiteral("vcModules"), kNotes);
         QVERIFY2(run.exitCode == 0, qPrintable(run.out));
@@ -124,12 +137,52 @@
                              .arg(QString(2049, u'x'))));
     }
 
+    void laterRunsOnTheSameFile()
+    {
+        const QString table = QStringLiteral("vcModules");
+        EmbeddedServer server;
+        QVERIFY(createModules(server));
+        const QString file = server.databaseFile(EmbeddedServer::CommonDb);
+        ScriptRun run = addColumn(file, table, kNotes);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out));
+        {
+            crv::sql::Connection db(QStringLiteral("AddColumnBetween"));
+            QVERIFY(db.open(server.connectionString(EmbeddedServer::CommonDb)));
+            QVERIFY(db.exec("UPDATE vcModules SET Notes = 'Stock Notes' WHERE ModCode = 'STK'"));
+        }
+        // The same run again: the table has the column now, so the file stays as it is.
+        const QByteArray before = digestOf(file);
+        QVERIFY(!before.isEmpty());
+        run = addColumn(file, table, kNotes);
+        QVERIFY2(run.exitCode != 0 && run.out.contains(QLatin1String("unchanged")),
+                 qPrintable(run.out));
+        QCOMPARE(digestOf(file), before);
+        // A further column leaves the first one's values alone and starts with its own default.
+        run = addColumn(file, table, nvarcharColumn(QStringLiteral("Notes2"), 10));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out));
+        crv::sql::Connection db(QStringLiteral("AddColumnLater"));
+        QVERIFY(db.open(server.connectionString(EmbeddedServer::CommonDb)));
+        QCOMPARE(scalarOf(db, "SELECT Notes AS v FROM vcModules WHERE ModCode = 'STK'"),
+                 QString("Stock Notes"));
+        const QString notes2 = "SELECT Notes2 AS v FROM vcModules WHERE ModCode = 'STK'";
+        QCOMPARE(scalarOf(db, notes2), QString(""));
+        // 10 characters fit and 11 do not; the limit of Notes would allow both.
+        QVERIFY(db.exec("UPDATE vcModules SET Notes2 = 'ABCDEFGHIJ'"));
+        QVERIFY(!db.exec("UPDATE vcModules SET Notes2 = 'ABCDEFGHIJK'"));
+        QCOMPARE(scalarOf(db, notes2), QString("ABCDEFGHIJ"));
+    }
+
     void failedStatementChangesNothing_data()
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("declaration");
         QTest::newRow("a column the table has") << "vcModules" << "\"ModName\" TEXT";
         QTest::newRow("a table the file lacks") << "vcNothing" << "\"Notes\" TEXT";
+        // The rows already in the table would have no value for this column. On an empty table
+        // newer SQLite versions accept it.
+        QTest::newRow("a NOT NULL column without a default")
+            << "vcModules" << "\"Notes\" TEXT NOT NULL";
+        QTest::newRow("a UNIQUE column") << "vcModules" << "\"Notes\" TEXT UNIQUE";
         // If the script ran the text behind the semicolon, the table would be gone and the digest
         // would differ.
         QTest::newRow("a second statement behind the declaration")
@@ -143,7 +196,7 @@
         QFETCH(QString, table);
         QFETCH(QString, declaration);
         EmbeddedServer server;
-        QVERIFY(server.createDatabase(EmbeddedServer::CommonDb, crv::sql::SchemaKind::Common));
+        QVERIFY(createModules(server));
         const QString file = server.databaseFile(EmbeddedServer::CommonDb);
         const QByteArray before = digestOf(file);
         // Without this, a file that cannot be read would give two empty digests, and the last
